The reader of the trailers after a JPEG picture keeps what it finds in separate lists matched only by index: the IIM blocks, the offsets of their size fields, the AFCP positions, and the byte orders of each. Some of this is then copied through a second set of lists to restore stream order. A push missed in one place would silently pair a field with the wrong byte order and damage the file being saved. Please keep each block and each position together with its own field and byte order. Callers must see the same blocks, messages and written bytes as today.

The weakness is in how the layout is stored, not in what it computes. `TTrailerLayout` holds `Found.IPTC`, `SizeFields` and `Little`, which must have the same length and order, and then `Positions` and `PositionLittle`, which must match each other in the same way. Nothing in the types says so, apart from a comment that there is one size field per block. Each place that adds a block has to push three times, and each place that adds a position has to push twice.

The same pairing is repeated in `ReadLayout`. It declares its own `Blocks`, `Fields` and `Little`, because the trailers are read from the end back while the result has to be in stream order. An AFCP trailer is copied into those three lists by a reverse index loop, a FotoStation record pushes to all three, and a last reverse loop copies everything into `Layout`. That makes four places where the three lists must be kept in step by hand.

A mistake there would be quiet. `VLPlanJpegTrailerEdit` takes `Layout.SizeFields[k]` for block `k` as the fix's offset and passes `Layout.Little[k]` to `Put32`. If the lists slipped by one, the planning would still succeed, but a size would be written at another record's field or in the wrong byte order. The present code does keep the lists in step, so I have no wrong output to correct. What I want is a structure in which they cannot slip.

The natural unit is a field: the offset of four bytes and the byte order in which they are written. I call it `TTrailerField`. A block entry then consists of the `TVLTrailerIPTCBlock` and its size field, and `TAfcpPosition` consists of a field and the value it holds. With that, one `push_back` records a whole fact, and the two byte order vectors disappear.

For the byte order I use `TVLByteOrder` from `vlbytes.h`, which the code already includes. It has `U16`, `U32` and `Put32`, so `ReadAfcp` can build one `Order` from the signature's fourth character and read the directory through it. This also replaces the conditional that chooses between `VLGetLE16` and `VLGetBE16` for the count. The local `Put32` helper, which makes the same kind of choice for writing, is no longer needed either.

I considered putting the size field directly into `TVLTrailerIPTCBlock`, which would avoid a second type. That struct is public, however, and is also passed in by callers of `VLReadTrailerIPTC`, who have no use for the offset of a size field. The pairing is a detail of planning the rewrite, so it stays in the anonymous namespace. `VLReadJpegTrailers` copies the public part of each entry into a `TVLJpegTrailers`, along with `Damaged`.

Stream order needs care. Inserting each trailer's blocks at the front would be shorter, but every insertion would move the blocks already found, and a file may hold many small FotoStation records. I therefore keep collecting from the end back, directly in `Layout.Blocks`, and call `std::reverse` once after the loop. The blocks of an AFCP trailer arrive in directory order, so they are appended through `rbegin` and `rend`, and the final reverse restores that order exactly as the two index loops do now.

The failure path of an AFCP trailer must not change. `ReadAfcp` may already have stored positions and blocks when a later directory entry cannot be read, so `ReadLayout` must go on giving it a local `Afcp` layout and merging that only on success. On failure the local layout is dropped, `Damaged` receives `kAfcpUnreadable`, and the loop stops. Blocks from trailers nearer the end of the stream, already collected, are still reported because the reverse runs after the loop.

As an example, take a stream of 1000 bytes that ends with an AFCP trailer signed `AXS*`. Its 12-byte closing record starts at 988, and its directory is at 900 with a single `IPTC` record whose 64 bytes start at 924. The entry is at 912, so its size field is at 916 and its position field at 920, while the directory's position is held at 992. Today this gives one block, a size field of 916 with `Little` true, and two positions with two more flags. The new layout holds one block entry and two positions, each carrying its own little-endian field.

If that stream's bytes move by a `Delta` of 44 and no block changes, the position 900 becomes 944 and 924 becomes 968. The present lines fix offset 992 with `B0 03 00 00` and offset 920 with `C8 03 00 00`. The new lines reach the same offsets and values through `P.Field` and `P.Value`, and `Put32` on the field's own order produces the same bytes.

A mixed case shows the index matching better. Put a FotoStation record of 50 bytes, numbered as IPTC, just before that AFCP trailer, so that it ends at 900. Its block is 40 bytes at 850 and its size field is at 892, big-endian. The present vectors end up as `SizeFields` 892 and 916 beside `Little` false and true. If the first block grows to 46 bytes with a `Delta` of 0, the size field at 892 gets 56, written `00 00 00 38`, and the directory's position moves from 900 to 906, written `8A 03 00 00`. The new entries give the same result, but the big-endian order now belongs to the FotoStation field itself.

In the planning function the loops no longer need an index, so they run over the entries directly. Both build a fix from a field and a number, and a small `FixOf` does that for sizes and positions alike. The limits before it keep their conditions: a size above `UINT32_MAX` still refuses, and a moved position below zero or above `UINT32_MAX` still clears `Edit` and sets `kAfcpPast4GB`. The condition deciding which replacements shift a position is left alone as well.

For callers, the public signatures and results are unchanged. The JPEG save asks whether `VLReadJpegTrailers(File).IPTC` is empty, and the loading path takes its first block, so both the content and the order of that vector matter. Copying the entries in order after the reverse preserves both. The extra copy is of small structs and should not matter beside the stream reads.

A test should pin the mixed case above: a FotoStation block followed by a little-endian AFCP trailer, checking the order of the two blocks and the exact bytes of every fix when the first block grows. An AFCP directory with two `IPTC` records would guard the double reversal, since directory order must survive it. A third case is an unreadable AFCP trailer standing before a valid FotoStation record, where `Damaged` must be set and the later block still reported. All of these should already hold with the present code, which makes them a sound check of this rewrite.

@@ -40,21 +40,32 @@
            std::memcmp(Tail, kFotoStationSignature, 4) == 0;
 }
 
+// Four bytes of a trailer that an edit may write anew: where they lie and their byte order.
+struct TTrailerField {
+    int64_t At = 0;
+    TVLByteOrder Order{};
+};
+
+// An IIM block a trailer holds, with its size field (the record's, which counts the footer, or the
+// directory entry's).
+struct TTrailerBlock {
+    TVLTrailerIPTCBlock Block;
+    TTrailerField SizeField;
+};
+
 // A position an AFCP trailer holds (its directory's, in its closing record, or a record's, in its
-// directory entry): where the field lies and the position it holds.
+// directory entry): its field and the position it holds.
 struct TAfcpPosition {
-    int64_t FieldAt = 0;
+    TTrailerField Field;
     uint32_t Value = 0;
 };
 
-// The trailers as read from the end of the stream: their IIM blocks, the size field of each (the
-// record's, which counts the footer, or the directory entry's), and the positions AFCP trailers hold.
+// The trailers as read from the end of the stream: their IIM blocks, the positions AFCP trailers
+// hold, and why an AFCP trailer could not be read (empty when none failed).
 struct TTrailerLayout {
-    TVLJpegTrailers Found;
-    std::vector<int64_t> SizeFields;  // one per block of Found.IPTC
-    std::vector<bool> Little;         // the byte order of each block's size field
+    std::vector<TTrailerBlock> Blocks;
     std::vector<TAfcpPosition> Positions;
-    std::vector<bool> PositionLittle;
+    std::string Damaged;
 };
 
 // Reads the AFCP trailer whose closing record ends at End (its signature checked); false when its
@@ -62,30 +73,25 @@
 bool ReadAfcp(plat::TStream& Stream, int64_t Bound, int64_t End, TTrailerLayout& Layout, int64_t& Start) {
     uint8_t Closing[kAfcpClosing];
     if (!ReadAt(Stream, End - kAfcpClosing, Closing, kAfcpClosing)) return false;
-    const bool Little = Closing[3] == '*';
-    const uint32_t At = VLGetU32(Closing + 4, Little);
+    const TVLByteOrder Order{Closing[3] == '*'};
+    const uint32_t At = Order.U32(Closing + 4);
     uint8_t Head[kAfcpHead];
     if (int64_t(At) < Bound || int64_t(At) > End - kAfcpClosing - kAfcpHead || !ReadAt(Stream, At, Head, kAfcpHead) ||
         std::memcmp(Head, Closing, 4) != 0)
         return false;
-    const uint16_t Count = Little ? VLGetLE16(Head + 6) : VLGetBE16(Head + 6);
+    const uint16_t Count = Order.U16(Head + 6);
     if (int64_t(At) + kAfcpHead + Count * kAfcpRecord > End - kAfcpClosing) return false;
-    Layout.Positions.push_back({End - kAfcpClosing + 4, At});
-    Layout.PositionLittle.push_back(Little);
+    Layout.Positions.push_back({{End - kAfcpClosing + 4, Order}, At});
     for (uint16_t k = 0; k < Count; ++k) {
         uint8_t Record[kAfcpRecord];
         const int64_t Entry = int64_t(At) + kAfcpHead + k * kAfcpRecord;
         if (!ReadAt(Stream, Entry, Record, kAfcpRecord)) return false;
-        const uint32_t Size = VLGetU32(Record + 4, Little), Offset = VLGetU32(Record + 8, Little);
-        Layout.Positions.push_back({Entry + 8, Offset});
-        Layout.PositionLittle.push_back(Little);
+        const uint32_t Size = Order.U32(Record + 4), Offset = Order.U32(Record + 8);
+        Layout.Positions.push_back({{Entry + 8, Order}, Offset});
         // The IPTC record, when its data lie within the trailer, after its directory.
         const bool Within = int64_t(Offset) >= Entry + kAfcpRecord && int64_t(Offset) + Size <= End - kAfcpClosing;
-        if (std::memcmp(Record, "IPTC", 4) == 0 && Within) {
-            Layout.Found.IPTC.push_back({int64_t(Offset), int64_t(Size), true});
-            Layout.SizeFields.push_back(Entry + 4);
-            Layout.Little.push_back(Little);
-        }
+        if (std::memcmp(Record, "IPTC", 4) == 0 && Within)
+            Layout.Blocks.push_back({{int64_t(Offset), int64_t(Size), true}, {Entry + 4, Order}});
     }
     Start = At;
     return true;
@@ -100,9 +106,6 @@
     Stream.SetPosition(Start);
     const int64_t Picture = VLJpegTrailerStart(Stream);
     const int64_t Bound = Picture >= 0 ? Picture : Start;
-    std::vector<TVLTrailerIPTCBlock> Blocks;  // from the end back
-    std::vector<int64_t> Fields;
-    std::vector<bool> Little;
     for (int64_t End = Size; End > Bound;) {
         uint8_t Tail[kAfcpClosing];
         if (End - Bound >= kAfcpClosing && ReadAt(Stream, End - kAfcpClosing, Tail, kAfcpClosing) &&
@@ -110,17 +113,11 @@
             TTrailerLayout Afcp;
             int64_t Start = 0;
             if (!ReadAfcp(Stream, Bound, End, Afcp, Start)) {
-                Layout.Found.Damaged = kAfcpUnreadable;
+                Layout.Damaged = kAfcpUnreadable;
                 break;
             }
-            for (size_t k = Afcp.Found.IPTC.size(); k-- > 0;) {
-                Blocks.push_back(Afcp.Found.IPTC[k]);
-                Fields.push_back(Afcp.SizeFields[k]);
-                Little.push_back(Afcp.Little[k]);
-            }
+            Layout.Blocks.insert(Layout.Blocks.end(), Afcp.Blocks.rbegin(), Afcp.Blocks.rend());
             Layout.Positions.insert(Layout.Positions.end(), Afcp.Positions.begin(), Afcp.Positions.end());
-            Layout.PositionLittle.insert(Layout.PositionLittle.end(), Afcp.PositionLittle.begin(),
-                                         Afcp.PositionLittle.end());
             End = Start;
             continue;
         }
@@ -132,31 +129,33 @@
         const uint32_t RecordSize = VLGetBE32(Footer + 2);
         if (RecordSize < kFotoStationFooter || int64_t(RecordSize) > End - Bound) break;
         const int64_t Start = End - RecordSize;
-        if (Number == kFotoStationIPTC) {
-            Blocks.push_back({Start, int64_t(RecordSize) - kFotoStationFooter, false});
-            Fields.push_back(End - kFotoStationFooter + 2);
-            Little.push_back(false);
-        }
+        if (Number == kFotoStationIPTC)
+            Layout.Blocks.push_back({{Start, int64_t(RecordSize) - kFotoStationFooter, false},
+                                     {End - kFotoStationFooter + 2, TVLByteOrder{false}}});
         End = Start;
     }
-    for (size_t k = Blocks.size(); k-- > 0;) {
-        Layout.Found.IPTC.push_back(Blocks[k]);
-        Layout.SizeFields.push_back(Fields[k]);
-        Layout.Little.push_back(Little[k]);
-    }
+    // The blocks were taken from the end back; they are answered in the order of the stream.
+    std::reverse(Layout.Blocks.begin(), Layout.Blocks.end());
     return Layout;
 }
 
-void Put32(uint8_t* Out, uint32_t Value, bool Little) {
-    if (Little)
-        VLPutLE32(Out, Value);
-    else
-        VLPutBE32(Out, Value);
+// The fix that writes Value into Field.
+TVLTrailerFix FixOf(const TTrailerField& Field, uint32_t Value) {
+    TVLTrailerFix Fix;
+    Fix.At = Field.At;
+    Field.Order.Put32(Fix.Bytes, Value);
+    return Fix;
 }
 
 }  // namespace
 
-TVLJpegTrailers VLReadJpegTrailers(plat::TStream& Stream) { return ReadLayout(Stream).Found; }
+TVLJpegTrailers VLReadJpegTrailers(plat::TStream& Stream) {
+    const TTrailerLayout Layout = ReadLayout(Stream);
+    TVLJpegTrailers Found;
+    for (const TTrailerBlock& Entry : Layout.Blocks) Found.IPTC.push_back(Entry.Block);
+    Found.Damaged = Layout.Damaged;
+    return Found;
+}
 
 std::vector<uint8_t> VLReadTrailerIPTC(plat::TStream& Stream, const TVLTrailerIPTCBlock& Block) {
     TVLKeepStreamPosition Keep(Stream);
@@ -171,14 +170,14 @@
     TVLTrailerEdit& Edit, std::string& Why) {
     Edit = {};
     const TTrailerLayout Layout = ReadLayout(Stream);
-    if (!Layout.Found.Damaged.empty()) {
-        Why = Layout.Found.Damaged;
+    if (!Layout.Damaged.empty()) {
+        Why = Layout.Damaged;
         return false;
     }
     // The blocks edited, and the size fields that follow them.
     if (EditIPTC) {
-        for (size_t k = 0; k < Layout.Found.IPTC.size(); ++k) {
-            const TVLTrailerIPTCBlock& Block = Layout.Found.IPTC[k];
+        for (const TTrailerBlock& Entry : Layout.Blocks) {
+            const TVLTrailerIPTCBlock& Block = Entry.Block;
             const std::vector<uint8_t> Old = VLReadTrailerIPTC(Stream, Block);
             if (int64_t(Old.size()) != Block.Size) {
                 Why = "the IPTC data of the trailer after the picture could not be read";
@@ -191,17 +190,13 @@
                 Why = "the IPTC data would not fit the trailer's record";
                 return false;
             }
-            TVLTrailerFix Fix;
-            Fix.At = Layout.SizeFields[k];
-            Put32(Fix.Bytes, uint32_t(Field), Layout.Little[k]);
-            Edit.Fixes.push_back(Fix);
+            Edit.Fixes.push_back(FixOf(Entry.SizeField, uint32_t(Field)));
             Edit.Replacements.push_back({Block.At, Block.Size, std::move(New)});
         }
     }
     // The positions an AFCP trailer holds move with the bytes they locate: by Delta, and by the
     // change of size of every block replaced before them.
-    for (size_t k = 0; k < Layout.Positions.size(); ++k) {
-        const TAfcpPosition& P = Layout.Positions[k];
+    for (const TAfcpPosition& P : Layout.Positions) {
         int64_t Moved = int64_t(P.Value) + Delta;
         for (const TVLTrailerReplacement& R : Edit.Replacements)
             if (R.At + R.Size <= int64_t(P.Value) && R.At < int64_t(P.Value)) Moved += int64_t(R.Bytes.size()) - R.Size;
@@ -211,10 +206,7 @@
             Why = kAfcpPast4GB;
             return false;
         }
-        TVLTrailerFix Fix;
-        Fix.At = P.FieldAt;
-        Put32(Fix.Bytes, uint32_t(Moved), Layout.PositionLittle[k]);
-        Edit.Fixes.push_back(Fix);
+        Edit.Fixes.push_back(FixOf(P.Field, uint32_t(Moved)));
     }
     std::sort(Edit.Fixes.begin(), Edit.Fixes.end(),
               [](const TVLTrailerFix& A, const TVLTrailerFix& B) { return A.At < B.At; });
